The conversion tests check the copying and the consuming form of a record, but not the form that takes views and writes its JSON point by point. The conversion table should also require that form to publish the same text, so the routes cannot silently drift apart.

The table loop converts a temporary copy of the record into `taken[0]` and requires its encoding to equal `Published(record)`. That covers the copying and the consuming form of `convertToInfluxFormat`. `ConvertToPointView` is a third way to the same output: its declaration promises that `PointsWriter` writes for the view what `EncodeJSON` writes for the converted record. Nothing in this loop holds it to that promise, so a difference in path handling, field order or escaping could go unnoticed here.

I add a fixture helper that presents a `config::Data` as a `RecordView`, converts it with `cfg_.Plant` and returns the finished JSON. The loop then compares that text with `Published(record)`. Comparing encoded text suits this better than comparing members, because a `PointView` holds string views and a fixed field array while an `InfluxDataFormat` holds a `FieldMap`. Reusing the existing rows also beats a separate table, which would repeat the same inputs and could fall out of step with them.

Lifetime needs care. A datapoint made from a node id lives in `scratch`, so the helper declares `scratch` before the conversion and finishes with an owned string. The views into `record` stay valid because the record outlives the call. `Add` can fail on a double that is not finite, so the helper turns a failure into `error: ` text, as `Published` does, and the comparison then prints the message. The estimate of 256 is only a starting size, since the writer's buffer grows beyond it.

Take a record with node id `ns=3;s="Line1"."Temp"`, an empty path and value `21.50`. At present its consumed point is compared with `Published(record)`, and a view form that kept the quotes would pass unnoticed. With the new check, the view form must also give the datapoint `/Line1/Temp` and the number 21.5 in the same JSON, or the row fails and prints its node id, path and value.

@@ -42,6 +42,20 @@
     absl::StatusOr<std::string> json =
         config::EncodeJSON(std::vector{convertToInfluxFormat(record)});
     return json.ok() ? *json : "error: " + std::string(json.status().message());
+  }
+
+  // The JSON text of the same record given as views, written without an InfluxDataFormat.
+  std::string PublishedFromViews(const config::Data& record) const {
+    const RecordView view{record.NodeId,    record.Value, record.MongoId,
+                          record.Timestamp, record.Path,  record.Category};
+    // A datapoint made from the node id is a view into scratch, which must still be alive when the
+    // point is written.
+    std::string scratch;
+    config::PointsWriter out(256);
+    absl::Status status = out.Add(ConvertToPointView(view, cfg_.Plant, scratch));
+    // As in Published, a failure becomes text that the comparison prints.
+    if (!status.ok()) return "error: " + std::string(status.message());
+    return std::move(out).Finish();
   }
 
   config::MQTTConfig cfg_;
@@ -87,6 +101,9 @@
     // adds fields without clearing old ones.
     convertToInfluxFormat(config::Data(record), taken[0]);
     EXPECT_EQ(config::EncodeJSON(taken).value(), Published(record)) << c.node_id << " | " << c.path;
+    // So does the view form, which has its own conversion and its own writer.
+    EXPECT_EQ(PublishedFromViews(record), Published(record))
+        << c.node_id << " | " << c.path << " | " << c.value;
   }
 }
 
